The checks that compare a Runge-Kutta step with the Taylor sum of a linear system use only right-hand sides that ignore the abscissa. A step that combined its x-dependent slopes wrongly could still match every one of these sums. Extend the comparison to linear systems whose slope also has a term proportional to x, both forward and backward. Also cover a march of several steps on such a system, including unequal lengths, a step back and a step of zero length. Existing cases must keep their expected results and tolerances.

LinearSystem supplies both sides of the comparison: Rhs gives OdeStep its right-hand side, and TaylorStep gives the value that the step should reach. The lambda in Rhs leaves its first parameter unnamed and starts each row's sum at zero, so the slope is A y whatever the abscissa is. TaylorStep matches this, as it takes only h and y. Every system that this struct can describe is therefore autonomous.

That leaves a gap in what the comparison can detect. OdeStep promises to call the right-hand side at x, twice at the midpoint and once at xEnd, and these abscissae matter to the result only when the slope uses them. For an autonomous system, the state comes out the same even if the abscissae are wrong, as long as the step length is right. The table of Taylor cases can check how the stages feed each other, but not how the x-dependent part of the slopes enters the new state.

I want an expected value that is still exact for the method, not the true solution with a loose tolerance. A term proportional to x allows this. If x is treated as one more component with slope 1, then y' = A y + ramp x belongs to a larger linear system, and the classical step equals that system's Taylor sum up to the fourth power of h. The stage abscissae x, x + h/2, x + h/2 and x + h are just what the extra component would hold, so the identity carries over and kStepTolerance remains a fair bound.

A general forcing function would be more flexible, but it would lose this property. For a forcing such as x^4, the step no longer equals the Taylor sum, so each forcing would need its own expected value derived by hand. I could also build the larger system explicitly as a matrix, but then x would be passed in through the state and the abscissa argument would remain unused. That would miss the point of the new cases.

So LinearSystem gets a third member, ramp, with one coefficient per component. It has a default initialiser of zeros and comes last, so the present aggregate initialisers with a matrix and n keep compiling and keep their meaning. In Rhs, each row's sum starts at ramp times x instead of at zero. For a system without a ramp and a finite x, that product is a zero, so the sum still comes to A y.

TaylorStep now has to know where the step starts, so x becomes its first parameter. The first derivative contains ramp x, and the second contains ramp itself. The recurrence keeps terms that already include powers of h. The contribution added before the common factor h / p is therefore ramp times x for p = 1 and ramp times h for p = 2. From p = 3 on there is nothing to add, because the higher derivatives of ramp x vanish. The accumulator still starts at zero and is only added to, so the comment that explains this remains true.

The simplest example has a zero matrix, ramp 1, a step from 1 to 1.5 and the state 2. The present Rhs cannot express this slope: it gives zero throughout, and the state would stay at 2. With the ramp, the four slopes are 1, 1.25, 1.25 and 1.5, their weighted mean is 1.25, and the step adds 0.625 to reach 2.625. TaylorStep gets the same value from a first term of 0.5 and a second term of 0.125.

A second example has the ramp and the matrix acting together. For y' = y from 0 to 0.1 with y = 1, the present Taylor sum is about 1.1051708. With a ramp of 1 on the same interval, it becomes about 1.1103417. The difference comes from the terms in the second, third and fourth powers of h, because at x = 0 the ramp adds nothing to the first term. This case therefore checks how a slope taken at a later abscissa passes through the stages that follow it.

The table also needs a negative h and two coupled components. A backward step from 0.5 to 0.25 covers the sign of h, which enters the second ramp contribution as a factor of its own. A rotation from 1 to 1.25 with different coefficients in its two rows would expose a mix-up of components. I keep the values of order 1, so that the present tolerance fits without being widened.

Marching deserves its own test. With restart clear, OdeStep takes x from ws.lastStepEnd and the state from yOut, and the caller assigns only the next xEnd. On a system that uses x, a wrong start abscissa changes the result as well as the value left in x. The new test marches a ramped rotation and compares each step with a Taylor sum that starts from the previous end and the previous result. Because the expected value restarts from the step's own output, rounding does not build up over the march.

The ends in that march are 0.25, 0.75, 0.5, 0.5 and 1. The lengths are thus unequal, one step goes back and one has zero length. For the zero-length step, every Taylor term after the first state is zero, so the expected value is just the state that the step started from. The test also checks that x equals the start of each step and that ws.lastStepEnd equals its end. A failure there would then point to the march state and not to the arithmetic.

The two present callers of TaylorStep must pass the start abscissa as well. The table test passes c.x, and the marching test with the plain rotation passes 0.0L, where its first step starts. Neither of those rotations has a ramp, so x is multiplied by zero and their expected values remain the same. The comments on the struct and on TaylorStep currently describe only A y, so they need to mention the ramp. The worked rotation figures there hold only without it, and the comment should say so.

@@ -23,28 +23,34 @@
 // One step of a few operations per stage on values of order 1.
 constexpr ExtReal kStepTolerance = 8 * kEps;
 
-// y' = A y for a 2 x 2 matrix A.
+// y' = A y + ramp x for a 2 x 2 matrix A.
 struct LinearSystem {
   std::array<std::array<ExtReal, 2>, 2> a;
   // With n = 1 only a[0][0] is used, and the second component of a state is ignored.
   int n;
+  // What each component's slope gains per unit of x. Left out, it is zero and the slope does not
+  // depend on x.
+  std::array<ExtReal, 2> ramp{};
   OdeRhs Rhs() const {
     // Captures the system by value, so the returned function stays valid after the LinearSystem it
     // came from is gone. The views count from 1 and the std::array from 0, hence the subtractions.
-    return [*this](ExtReal, ConstRealView1 y, RealView1 dydx) {
+    return [*this](ExtReal x, ConstRealView1 y, RealView1 dydx) {
       for (int i = 1; i <= n; ++i) {
-        ExtReal sum = 0.0L;
+        ExtReal sum = ramp[std::size_t(i - 1)] * x;
         for (int j = 1; j <= n; ++j) sum += a[std::size_t(i - 1)][std::size_t(j - 1)] * y[j];
         dydx[i] = sum;
       }
     };
   }
-  // sum over p = 0..4 of (h A)^p / p! applied to y: the classical Runge-Kutta
-  // step is exactly this for a linear system.
-  std::array<ExtReal, 2> TaylorStep(ExtReal h, std::array<ExtReal, 2> y) const {
+  // The Taylor sum, up to the fourth power of h, of the solution that passes through y at x.
+  // Without a ramp it is the sum over p = 0..4 of (h A)^p / p! applied to y. The classical
+  // Runge-Kutta step is exactly this for a linear system. A ramp does not change that, because x
+  // then acts as one more component of the system, with slope 1.
+  std::array<ExtReal, 2> TaylorStep(ExtReal x, ExtReal h, std::array<ExtReal, 2> y) const {
     // Each term comes from the one before as h A term / p, which avoids matrix powers and
-    // factorials. For the rotation with h = 0.25 and y = (1, 0) the first term is (0, -0.25) and
-    // the second (-0.03125, 0), so the sum so far is (0.96875, -0.25).
+    // factorials; a ramp adds to the first two terms. For the rotation without a ramp, h = 0.25
+    // and y = (1, 0), the first term is (0, -0.25) and the second (-0.03125, 0), so the sum so far
+    // is (0.96875, -0.25).
     std::array<ExtReal, 2> term = y;
     std::array<ExtReal, 2> sum = y;
     for (int p = 1; p <= 4; ++p) {
@@ -52,6 +58,10 @@
       // because every row reads all components of the old term.
       std::array<ExtReal, 2> next{};
       for (int i = 0; i < n; ++i) {
+        // y' contains ramp x and y'' contains ramp, which takes one factor h here because the old
+        // term carries one already. The higher derivatives of ramp x vanish.
+        if (p == 1) next[std::size_t(i)] += ramp[std::size_t(i)] * x;
+        if (p == 2) next[std::size_t(i)] += ramp[std::size_t(i)] * h;
         for (int j = 0; j < n; ++j)
           next[std::size_t(i)] += a[std::size_t(i)][std::size_t(j)] * term[std::size_t(j)];
         next[std::size_t(i)] = next[std::size_t(i)] * h / static_cast<ExtReal>(p);
@@ -77,6 +87,11 @@
     {"exponential, backward", {{{{1, 0}, {0, 0}}}, 1}, 0.1L, 0.0L, {1.1L, 0}},
     {"rotation", {{{{0, 1}, {-1, 0}}}, 2}, 0.0L, 0.25L, {1, 0}},
     {"rotation, backward", {{{{0, 1}, {-1, 0}}}, 2}, 3.0L, 2.5L, {0.6L, -0.8L}},
+    // y' = x from 1 to 1.5 adds (1.5^2 - 1^2) / 2 = 0.625.
+    {"ramp alone", {{{{0, 0}, {0, 0}}}, 1, {1, 0}}, 1.0L, 1.5L, {2, 0}},
+    {"exponential with a ramp, forward", {{{{1, 0}, {0, 0}}}, 1, {1, 0}}, 0.0L, 0.1L, {1, 0}},
+    {"exponential with a ramp, backward", {{{{1, 0}, {0, 0}}}, 1, {1, 0}}, 0.5L, 0.25L, {1, 0}},
+    {"rotation with a ramp", {{{{0, 1}, {-1, 0}}}, 2, {0.5L, -1}}, 1.0L, 1.25L, {1, 0}},
 };
 
 TEST(OdeStep, MatchesTheFourthOrderTaylorSumOfALinearSystem) {
@@ -91,7 +106,7 @@
     FixedArray<ExtReal, 2> yOut;
     for (int i = 1; i <= 2; ++i) y[i] = c.y[std::size_t(i - 1)];
     OdeStep(ws, c.system.Rhs(), restart, x, c.xEnd, y, yOut, static_cast<std::int16_t>(c.system.n));
-    const std::array<ExtReal, 2> expected = c.system.TaylorStep(c.xEnd - c.x, c.y);
+    const std::array<ExtReal, 2> expected = c.system.TaylorStep(c.x, c.xEnd - c.x, c.y);
     for (int i = 1; i <= c.system.n; ++i) {
       EXPECT_EXT_NEAR(yOut[i], expected[std::size_t(i - 1)], kStepTolerance) << "component " << i;
     }
@@ -255,7 +270,7 @@
   EXPECT_EQ(y[1], 1.0L);
   EXPECT_EQ(y[2], 0.0L);
   EXPECT_EQ(ws.lastStepEnd, 0.1L);
-  const std::array<ExtReal, 2> expected = rotation.TaylorStep(0.1L, {1, 0});
+  const std::array<ExtReal, 2> expected = rotation.TaylorStep(0.0L, 0.1L, {1, 0});
   EXPECT_EXT_NEAR(yOut[1], expected[0], kStepTolerance);
   EXPECT_EXT_NEAR(yOut[2], expected[1], kStepTolerance);
 
@@ -283,6 +298,37 @@
   OdeStep(ws, rhs, freshRestart, freshX, 0.2L, freshY, freshOut, 2);
   EXPECT_EQ(yOut[1], freshOut[1]);
   EXPECT_EQ(yOut[2], freshOut[2]);
+}
+
+TEST(OdeStep, MarchesASystemThatDependsOnXAlongItsTaylorSums) {
+  NumericsWorkspace ws;
+  const LinearSystem system{{{{0, 1}, {-1, 0}}}, 2, {0.5L, -1}};
+  const OdeRhs rhs = system.Rhs();
+  // Unequal lengths, one step back and one of zero length. The slope depends on x, so a step that
+  // started from a stale abscissa would miss its Taylor sum.
+  const ExtReal ends[] = {0.25L, 0.75L, 0.5L, 0.5L, 1.0L};
+
+  bool restart = true;
+  ExtReal x = 0.0L;
+  FixedArray<ExtReal, 2> y;
+  FixedArray<ExtReal, 2> yOut;
+  y[1] = 1.0L;
+  y[2] = 0.0L;
+  ExtReal start = 0.0L;
+  std::array<ExtReal, 2> state = {1, 0};
+  for (const ExtReal xEnd : ends) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << static_cast<double>(start) << " to " << static_cast<double>(xEnd));
+    const std::array<ExtReal, 2> expected = system.TaylorStep(start, xEnd - start, state);
+    OdeStep(ws, rhs, restart, x, xEnd, y, yOut, 2);
+    EXPECT_EQ(x, start);
+    EXPECT_EQ(ws.lastStepEnd, xEnd);
+    EXPECT_EXT_NEAR(yOut[1], expected[0], kStepTolerance);
+    EXPECT_EXT_NEAR(yOut[2], expected[1], kStepTolerance);
+    // The next sum starts from the step's own result, so rounding does not build up over the march.
+    start = xEnd;
+    state = {yOut[1], yOut[2]};
+  }
 }
 
 TEST(OdeStep, WithNoEquationsStillCallsFourTimesAndMovesOnlyTheMarchState) {
